The chunk service tests cover cancelling an upload and asking for its status, but never call `DiscardStaleSession` or `DeclaredFileSize`. A mistake in the first could delete an upload still in progress or keep an abandoned one forever.

Please add coverage. A session created before the cutoff should go with its rows and chunk files, while a younger one, or one already gone, is answered with false. The younger one must keep its rows. The declared file size should be checked for an open session and for an unknown id. Backdating one session must not disturb others in the same test.

`StatusReportsProgress` checks the progress, the stored indexes, the name and the size of a session, and the text for an unknown id, all through `GetUploadStatus`. `CancelRemovesChunksAndRows` checks removal at the client's request. The service also declares `DeclaredFileSize`, which answers the size given at opening, and `DiscardStaleSession`, which removes a session created before a cutoff and answers whether it did. Neither has a test here, and the second deletes data without any client asking for it, so it deserves the closer look.

Testing staleness needs a session with a known age. `SessionKeepsTheDirectoryOfItsFirstDay` already produces one by rewriting `created_at` with an UPDATE that has no condition, and its comment justifies that by saying only one row exists yet. That does not carry over to a staleness test, where an old session has to stand beside a young one. With two sessions open, the unconditional statement would set both to yesterday, and a cutoff of one second after that moment would make both of them stale.

So I put the statement into a fixture helper, `SetCreatedAt`, with a condition on `upload_id`. With the same two sessions, only the named one moves to yesterday and the other keeps its real creation time. The existing directory test can use the same helper: it has a single session, so the condition selects the same row as before, and its comment about the missing condition goes away. The id is joined into the text because `Run` takes plain statements; ids are 32 hex digits drawn by the service, so quoting is no concern.

The alternative is to leave `created_at` alone and pass a cutoff in the future. That would show that removal happens, but every session would then be equally old, and a service that ignored the creation time and removed whatever it was given would nearly pass. Sleeping between two openings would separate their ages, at the price of a slow test that depends on timing. Backdating gives a gap of a whole day without waiting.

Order matters in the new test. The session's directory follows its `created_at`, so the backdating has to come before the first chunk; otherwise the chunk would lie under today's directory while the service looks under yesterday's. I state this at the helper and assert that `0.part` exists in yesterday's directory before anything is discarded, so that its later absence means something. The chunk row itself is written afterwards with a current time, which also pins down that the session's age decides, not the arrival of its latest chunk.

The cutoffs sit one second on either side of the creation time. With `opened` as yesterday's moment, a cutoff of `opened - seconds(1)` must answer false and leave two rows, the session and its chunk, as well as the part file. A cutoff of `opened + seconds(1)` must answer true for the old session and leave no row and no `chunks` directory, while the other session, opened today, gets false and keeps its two rows. I leave out a cutoff exactly equal to the creation time, because the two database engines probably store times with different precision and such a check could fail on rounding alone.

Two consequences are worth pinning as well. A second call for the discarded id finds no session and must answer false, which matters if the same id is offered twice. Opening the same name, size and hash again must give a new id, because the old session would otherwise be resumed without its chunks. `Open` always passes the same hash, so calling it again with the same sizes and the default name is exactly that request.

For `DeclaredFileSize` the status test already has what is needed: a session declared with `3 * kMiB` and the unknown id "nope". The first must answer 3145728 although only one byte has been uploaded, which separates the declared size from the stored amount. The second must fail with the same `kMissing` text as the status does. All of this only adds checks and shares one statement; no existing expectation changes.

@@ -127,6 +127,13 @@
         db().Read([](Connection& c) { return First<FileCodes>(c, "1 = 1"); });
     if (!found) return std::nullopt;
     return *found;
+  }
+
+  // Makes the session look as if it had been opened at `moment`, and leaves other sessions alone.
+  // To be called before the first chunk is sent, since the session's directory follows this time.
+  void SetCreatedAt(const std::string& id, Instant moment) {
+    Run({"UPDATE uploadchunk SET created_at = '" + FormatDbTime(InLocalZone(moment)) +
+         "' WHERE upload_id = '" + id + "'"});
   }
 
   // `day` is the day of the session, which need not be today. The merged file lies directly in
@@ -361,6 +368,14 @@
   const Result<UploadStatus> unknown = chunks().GetUploadStatus("nope");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message, kMissing);
+
+  // The size given on opening, not the single byte stored so far.
+  const Result<int64_t> declared = chunks().DeclaredFileSize(id);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(*declared, 3 * kMiB);
+  const Result<int64_t> undeclared = chunks().DeclaredFileSize("nope");
+  ASSERT_FALSE(undeclared.has_value());
+  EXPECT_EQ(undeclared.error().message, kMissing);
 }
 
 TEST_P(ChunkServiceTest, CancelRemovesChunksAndRows) {
@@ -376,6 +391,35 @@
   const Result<void> again = chunks().CancelUpload(id);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, kMissing);
+}
+
+// The cutoffs lie a second to either side of the creation time, so the result does not depend on
+// how precisely an engine stores times.
+TEST_P(ChunkServiceTest, DiscardStaleSessionRemovesOnlyWhatIsOlderThanTheCutoff) {
+  const std::string id = Open(8, 4);
+  const std::string young = Open(8, 4, "young.pdf");
+  const Instant opened = now_ - hours(24);
+  SetCreatedAt(id, opened);
+  // The chunks are stored now: the age of the session counts, not that of its latest chunk.
+  Upload(id, 0, "abcd");
+  Upload(young, 0, "abcd");
+  const fs::path part = UploadDir(id, opened) / "chunks" / id / "0.part";
+  ASSERT_TRUE(fs::exists(part));
+
+  EXPECT_FALSE(chunks().DiscardStaleSession(id, opened - seconds(1)));
+  EXPECT_EQ(RowsOf(id), 2);
+  EXPECT_TRUE(fs::exists(part));
+
+  const Instant cutoff = opened + seconds(1);
+  EXPECT_FALSE(chunks().DiscardStaleSession(young, cutoff));
+  EXPECT_TRUE(chunks().DiscardStaleSession(id, cutoff));
+  EXPECT_EQ(RowsOf(id), 0);
+  EXPECT_FALSE(fs::exists(UploadDir(id, opened) / "chunks"));
+  EXPECT_EQ(RowsOf(young), 2);
+
+  // Nothing is left to discard, and the same file starts over in a session of its own.
+  EXPECT_FALSE(chunks().DiscardStaleSession(id, cutoff));
+  EXPECT_NE(Open(8, 4), id);
 }
 
 // The chunks arrive as 2, 0, 1 and must still be joined by index.
@@ -673,9 +717,8 @@
 TEST_P(ChunkServiceTest, SessionKeepsTheDirectoryOfItsFirstDay) {
   const std::string id = Open(8, 4);
   const Instant yesterday = now_ - hours(24);
-  // Moves the session to the day before, as if the upload had run past midnight. Only the
-  // session's row exists yet, so the update without a condition touches nothing else.
-  Run({"UPDATE uploadchunk SET created_at = '" + FormatDbTime(InLocalZone(yesterday)) + "'"});
+  // Moves the session to the day before, as if the upload had run past midnight.
+  SetCreatedAt(id, yesterday);
   Upload(id, 0, "0123");
   Upload(id, 1, "4567");
   EXPECT_TRUE(fs::exists(UploadDir(id, yesterday) / "chunks" / id / "1.part"));
